The wavelength cleaning treats 0 as the only "no estimate" value. A block whose raw wavelength is 2 pixels or 200 pixels counts as a real estimate and is averaged into its neighbours, although a given sensor may never produce such ridges. A build should be able to set the shortest and longest plausible wavelength with `HALVO_WAVELENGTH_MIN` and `HALVO_WAVELENGTH_MAX`, so that values outside those limits count as holes. It should also be able to set the fallback for an empty grid with `HALVO_WAVELENGTH_SEED`. All three are in 1/256 pixel. Contradictory settings should fail to compile, and builds that set none must get today's results.

The grid cells are wavelengths in 1/256 pixel, with 0 for "no estimate". In `trimmed_cross_mean` that 0 is the only value that is recognised as missing: a cell is skipped when `v == 0`, and `take` ignores a neighbour only when it is 0. Any other 16-bit value takes part in the mean, however unlikely it is as a ridge distance.

The trimming gives only partial protection. Its contract is that a cell with two or more non-zero neighbours loses one smallest and one largest value before averaging, while a cell with a single non-zero neighbour becomes the plain mean of the two. A lone bad value inside a full grid is therefore mostly trimmed away, but a bad value at the end of a row or beside holes is averaged in, and several bad values next to each other support one another.

Take a grid of one row and three columns holding 2560, 2816 and 512, which is 10, 11 and 2 pixels. One filter pass today gives 2688, 2560 and 1664. The last cell is the mean of 512 and 2816, so it now claims 6.5 pixels, a length that nobody measured. The bad estimate has not been removed; it has become a value that looks reasonable.

With a minimum of 1024 and a maximum of 6400, the 512 should count as missing from the start. The same pass then gives 2688, 2688 and 0. The third cell is an ordinary hole, which the existing hole filling can replace with the mean of its good neighbours when an output is requested.

Which range is plausible depends on the sensor's resolution, so I do not want to fix a range for everyone. `wavelength.cpp` and the reference implementation in `testsupport` both call `postprocess_frequency_field` with four arguments, and the header describes that signature. A run-time parameter would touch all of them, and the range probably does not vary within one build anyway. Preprocessor settings with defaults fit better: the defaults are 1 and 65535, which accept every non-zero `uint16_t`, so a build that sets nothing behaves as it does now.

The natural place to apply the limits is where `filter_wavelengths` makes its working copy. Today that is a plain `memcpy` from `field` into the scratch buffer, and the cell and its neighbours are all read from this copy. If `copy_plausible` writes 0 for every value outside the limits, the centre test and `take` both see such a value as missing, and neither needs a range check of its own. Cleaning `field` in place before the filter would also work, but it would alter the grid before the allocation is known to succeed. The header promises an unchanged grid on `BAL_NO_MEMORY`, and filtering into the copy after the `!copy` check keeps that promise. It also needs no further allocation.

This has one consequence in `trimmed_cross_mean`. Skipping a cell that is 0 in `copy` is harmless today because `field` holds the same 0. Once the copy can differ from the grid, a bare `continue` would leave the implausible number standing in `field`. The function therefore has to write 0 to `field[i]` before it moves on. For a cell that was already 0 this changes nothing.

The filter runs twice when there is an output, but the second pass does not discard anything more on account of the limits. Each non-zero result of the first pass is a truncated mean of integers between the minimum and the maximum, so it lies between them too. The same argument holds for the hole filling, which is documented as an integer mean of non-zero neighbours, and for the blur, whose divisor is the weight of the cells inside the window.

The one value that does not come from the grid is the seed. When no cell is non-zero after filtering, `field[0]` is set to the literal 2560. Stricter limits make this case more likely: a grid of one row and two columns holding 512 twice keeps both cells at 512 today, while under the limits 1024 and 6400 both become 0 and the seed decides the result. For a range that excludes 10 pixels, the literal would put back a value that the build has just declared impossible. The seed therefore belongs to the same group of settings, as `HALVO_WAVELENGTH_SEED` with 2560 as its default.

Wrong settings should be caught by the compiler rather than show up as odd wavelengths. The minimum must be at least 1, because 0 already means "no estimate". The maximum must not be below the minimum and must fit into 16 bits, and the seed must lie within the limits. `static_assert` covers these conditions. Brace initialisation of the `uint32_t` constants additionally rejects a negative number as a narrowing conversion. I prefer a failed build to silently clamping the seed, since clamping would hide a contradiction between two settings. It does mean that a build whose range excludes 2560 has to set the seed as well, so the comment on the seed states the requirement.

I compare in `uint32_t` rather than in `uint16_t`. With the default maximum of 65535, a 16-bit comparison would always be true and could raise a warning about the limited range of the type. Both limits are inclusive, so under the example settings 1024 and 6400 are kept, while 1023 and 6401 are dropped.

The existing tests run with the defaults and should give the same values, and the number of allocations stays the same for any case that makes one fail. The limits themselves need a test target compiled with its own settings. That target should pin down the three-cell example, both inclusive bounds, the pair of 512s that ends in the seed, and the unchanged grid when `filter_wavelengths` fails to allocate while an implausible value is present.

@@ -1,6 +1,6 @@
-// Cleaning of the raw block wavelength grids of the FFT wavelength estimators: outliers and
-// isolated values go, holes are filled from their neighbours, the field is smoothed and
-// converted to whole pixels.
+// Cleaning of the raw block wavelength grids of the FFT wavelength estimators: values outside
+// the build's plausible range, outliers and isolated values go, holes are filled from their
+// neighbours, the field is smoothed and converted to whole pixels.
 
 #include "pb_wavelength_postprocess.h"
 
@@ -10,17 +10,57 @@
 #include "bal_blur.h"
 #include "bal_image.h"
 
+// Build-time limits of a plausible ridge wavelength, both inclusive, in 1/256 pixel like the
+// grid cells. A cell outside them counts as "no estimate". The defaults accept every non-zero
+// value; a build for a particular sensor can narrow them on the compiler's command line, for
+// example to 4 to 25 pixels with -DHALVO_WAVELENGTH_MIN=1024 -DHALVO_WAVELENGTH_MAX=6400.
+#ifndef HALVO_WAVELENGTH_MIN
+#define HALVO_WAVELENGTH_MIN 1
+#endif
+#ifndef HALVO_WAVELENGTH_MAX
+#define HALVO_WAVELENGTH_MAX 65535
+#endif
+
+// Wavelength, in the same unit, that seeds a grid left without any estimate. It must lie
+// within the limits above, so a range that excludes the default needs its own seed.
+#ifndef HALVO_WAVELENGTH_SEED
+#define HALVO_WAVELENGTH_SEED 2560  // 10 pixels
+#endif
+
 namespace {
 
 using halvo::detail::Scratch;
 
-// One pass of the trimmed cross mean, reading every neighbour from `copy`.
+constexpr uint32_t kMinWavelength{HALVO_WAVELENGTH_MIN};
+constexpr uint32_t kMaxWavelength{HALVO_WAVELENGTH_MAX};
+constexpr uint32_t kSeedWavelength{HALVO_WAVELENGTH_SEED};
+
+static_assert(kMinWavelength >= 1, "HALVO_WAVELENGTH_MIN: 0 already means no estimate");
+static_assert(kMinWavelength <= kMaxWavelength, "HALVO_WAVELENGTH_MIN exceeds HALVO_WAVELENGTH_MAX");
+static_assert(kMaxWavelength <= UINT16_MAX, "HALVO_WAVELENGTH_MAX does not fit a grid cell");
+static_assert(kSeedWavelength >= kMinWavelength && kSeedWavelength <= kMaxWavelength,
+              "HALVO_WAVELENGTH_SEED lies outside the plausible range");
+
+// Copies the grid into `copy`, with 0 in place of every value outside the plausible range.
+void copy_plausible(const uint16_t *field, uint16_t *copy, size_t cells) {
+    for (size_t i = 0; i < cells; ++i) {
+        const uint32_t v = field[i];
+        const bool plausible = v >= kMinWavelength && v <= kMaxWavelength;
+        copy[i] = plausible ? uint16_t(v) : uint16_t(0);
+    }
+}
+
+// One pass of the trimmed cross mean, reading every value from `copy`. A cell that is 0 there
+// becomes 0 in `field`, whatever `field` held before.
 void trimmed_cross_mean(const uint16_t *copy, uint16_t *field, uint32_t rows, uint32_t cols) {
     for (uint32_t y = 0; y < rows; ++y) {
         for (uint32_t x = 0; x < cols; ++x) {
             const size_t i = size_t(y) * cols + x;
             const uint32_t v = copy[i];
-            if (v == 0) continue;
+            if (v == 0) {
+                field[i] = 0;  // may still hold an implausible value
+                continue;
+            }
             uint32_t sum = v, lo = v, hi = v, k = 0;
             auto take = [&](uint32_t n) {
                 if (n == 0) return;
@@ -78,7 +118,7 @@
     if (rows == 0 || cols == 0) return BAL_OK;
     Scratch<uint16_t> copy(size_t(rows) * cols);
     if (!copy) return BAL_NO_MEMORY;
-    memcpy(copy.get(), field, size_t(rows) * cols * sizeof(uint16_t));
+    copy_plausible(field, copy.get(), size_t(rows) * cols);
     trimmed_cross_mean(copy.get(), field, rows, cols);
     return BAL_OK;
 }
@@ -96,7 +136,9 @@
         if (!copy) return BAL_NO_MEMORY;
         bool any = false;
         for (size_t i = 0; i < cells && !any; ++i) any = field[i] != 0;
-        if (!any) field[0] = 2560;  // 10 pixels
+        // The filter leaves only plausible values and holes, and a mean of plausible values is
+        // plausible, so with a plausible seed the whole grid stays within the limits.
+        if (!any) field[0] = uint16_t(kSeedWavelength);
         do {
             memcpy(copy.get(), field, cells * sizeof(uint16_t));
         } while (fill_ring(copy.get(), field, rows, cols));
